Tidy the randomized verdict test of the deletion algorithm. Its loop body builds the typed formula, tries every assignment and parses the report inline, so the checks are hard to find among the mechanics. The limit of 12 variables is also written separately in the formula generator and in the search bound, so changing one without the other would make the test judge formulas wrongly. That half of the file also reopens the namespaces it has just closed and spells out the clause list type. I want the loop to read as its checks and the limit to be stated once, with the same formulas and checks as today.

The randomized test compares the verdict in a report with the result of trying every assignment. One pass of its loop does several jobs inline: it turns the random formula into typed text, searches for a satisfying assignment, runs the report, and collects the variables that the report says are set to 1. The assertions are what matter, and they sit between these pieces of string and bit handling.

The more serious weakness is a pair of numbers. `RandomFormula` draws its variable count from 1 to 12, and the search loop stops at `1u << 13`. The second number follows from the first, because variable n is bit n of `ones` and bit 0 belongs to no variable. Nothing in the present lines states that connection.

Suppose someone raises the generator's limit to 13 and leaves the search alone. The values tried stay below 8192, so bit 13 is never set. For a formula such as `{x13}`, `possible` would stay false although setting that one variable satisfies it. A correct satisfiable verdict would then fail at `ASSERT_EQ(saysSatisfiable, possible)`, and the failure would point at the algorithm instead of the test.

I therefore name the limit once, as `kMostVariables`, next to the generator. The distribution uses it directly, and the search bound becomes `1u << (kMostVariables + 1)`. With the value 12 both expressions give what they give today, so the generator draws from the same range and the search covers the same assignments.

The search itself becomes `HasModel`, which returns true at the first assignment that satisfies the formula and false after the last one. Today the loop condition carries `!possible` to stop early, and a plain return says the same thing more directly. The step of 2 stays, and the helper's comment gives the reason for it, since a reader could otherwise take it for a mistake.

Take the formula with the clauses {1} and {-1, 2}. The present loop tries 0, 2, 4 and 6. The value 0 fails the first clause, 2 fails the second, 4 fails the first again, and 6 satisfies both, so `possible` becomes true on the fourth try. `HasModel` goes through the same four values and returns true at 6. For the clauses {1} and {-1}, both forms try all 4096 even values below 8192 and end with false.

`Satisfies` carries a flag through its inner loop and combines it with each literal by hand. What it computes is that every clause has some true literal, and `std::all_of` around `std::any_of` says exactly that. The empty clause needs care here, because the generator makes one now and then. Today the flag starts false and stays false for such a clause, so the function returns false. `std::any_of` over an empty range is also false, so the result is the same. A formula without clauses counts as satisfied in both forms.

I use the iterator forms of these algorithms rather than the range forms. The code is short either way, and the iterator forms ask nothing special of the standard library. They do need `<algorithm>`, which I add at the top of the includes, where it belongs alphabetically.

Building the typed text moves to `TypedText` with its expressions unchanged. For the example above it still gives `{x1}, {-x1, x2}`, and a leading empty clause still gives `{}`, because the choice of separator depends only on whether any text has been written yet. The exact text matters, since it is both the input of `test::ReportOf` and the message printed when an assertion fails.

Reading the assignment back out of the report moves to `OnesOf`. It searches for the same marker sentence and lets `std::stoi` stop at the brace behind the index, as the present loop does. If a report names the variables 1 and 2, the result is 6 before and after. A report without any step gives 0, which is the assignment where every variable is 0. The final assertion then says in one line that this assignment must satisfy the formula.

I considered dropping the parsing and asking the run for the model, because a report can be written with an option that adds one. That would check a different sentence of the report and would stop verifying the steps themselves. The comment beside the assertion says that the variables the steps set must satisfy the formula, so I keep that source.

This part of the file also begins by closing both namespaces and opening them again at once. Within one translation unit the two unnamed namespaces are the same one, so the seam separates nothing. Without it, it is plain that `Clauses`, the file's own alias, is available here. `RandomFormula`, its local `formula` and `Satisfies` can then use it instead of writing out `std::vector<std::vector<int>>`. The alias names the same type, so the call sites need no adjustment.

The random sequence must not shift. The test bounds how many formulas come out satisfiable, above 800 and below 4000, and a different order or number of draws would give other formulas. I leave the order of the distributions and draws alone and change only where the upper limit of `variables` comes from. None of the new helpers takes the generator, so none of them can consume a draw. The test still runs 5000 rounds, the first 3000 with Horn formulas.

I see no need for an extra test case. `Satisfies` is exercised both by the search and on the assignment read from the report, and `HasModel` is compared with the report's verdict whenever the algorithm decides a formula. A mistake in moving the typed text or the parsing would most likely show up as a failing assertion that prints the formula. What I do want to hold is that each existing assertion keeps its condition and its message, and the loop keeps them all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -215,23 +216,21 @@
   EXPECT_GT(sets.KeptLinesCopied(), 0) << "the chains' sets were copied from kept lines";
 }
 
-}  // namespace
-}  // namespace quarnelle
-
-namespace quarnelle {
-namespace {
-
-// A random formula over at most 12 variables: each clause holds some negated
-// variables and at most one plain one, or in a formula that need not be Horn
-// now and then two; now and then a clause is empty.
-std::vector<std::vector<int>> RandomFormula(std::mt19937& random, bool horn) {
-  std::uniform_int_distribution<int> variables(1, 12);
+// The most variables of a random formula: few enough that HasModel can try
+// every assignment.
+constexpr int kMostVariables = 12;
+
+// A random formula over at most kMostVariables variables: each clause holds
+// some negated variables and at most one plain one, or in a formula that need
+// not be Horn now and then two; now and then a clause is empty.
+Clauses RandomFormula(std::mt19937& random, bool horn) {
+  std::uniform_int_distribution<int> variables(1, kMostVariables);
   std::uniform_int_distribution<int> clauses(1, 14);
   std::uniform_int_distribution<int> negatives(0, 3);
   std::uniform_int_distribution<int> percent(0, 99);
   const int n = variables(random);
   std::uniform_int_distribution<int> variable(1, n);
-  std::vector<std::vector<int>> formula;
+  Clauses formula;
   for (int c = clauses(random); c > 0; --c) {
     std::vector<int> clause;
     if (percent(random) < 3) {
@@ -247,16 +246,50 @@
   return formula;
 }
 
-bool Satisfies(const std::vector<std::vector<int>>& formula, uint32_t ones) {
+// Whether formula is true when the variables whose bits are set in ones, bit
+// n for X_n, are 1 and all others 0.
+bool Satisfies(const Clauses& formula, uint32_t ones) {
+  const auto IsTrue = [ones](int literal) {
+    const bool one = (ones >> std::abs(literal)) & 1;
+    return literal > 0 ? one : !one;
+  };
+  return std::all_of(formula.begin(), formula.end(), [&IsTrue](const auto& clause) {
+    return std::any_of(clause.begin(), clause.end(), IsTrue);
+  });
+}
+
+// Whether any assignment satisfies a formula of RandomFormula. Bit 0 stands
+// for no variable, so only even numbers are tried.
+bool HasModel(const Clauses& formula) {
+  for (uint32_t ones = 0; ones < (1u << (kMostVariables + 1)); ones += 2) {
+    if (Satisfies(formula, ones)) return true;
+  }
+  return false;
+}
+
+// The formula as typed into the formula box, e.g. "{x1}, {-x1, x2}".
+std::string TypedText(const Clauses& formula) {
+  std::string typed;
   for (const auto& clause : formula) {
-    bool satisfied = false;
-    for (const int literal : clause) {
-      const bool one = (ones >> std::abs(literal)) & 1;
-      satisfied = satisfied || (literal > 0 ? one : !one);
+    typed += typed.empty() ? "{" : ", {";
+    for (size_t k = 0; k < clause.size(); ++k) {
+      typed += (k ? ", " : "") + std::string(clause[k] < 0 ? "-x" : "x") +
+               std::to_string(std::abs(clause[k]));
     }
-    if (!satisfied) return false;
-  }
-  return true;
+    typed += "}";
+  }
+  return typed;
+}
+
+// The variables that the steps in report set to 1, as bits for Satisfies.
+uint32_t OnesOf(const std::string& report) {
+  const std::string marker = "Daher wird die Variable $X_{";
+  uint32_t ones = 0;
+  for (size_t at = report.find(marker); at != std::string::npos;
+       at = report.find(marker, at + 1)) {
+    ones |= 1u << std::stoi(report.substr(at + marker.size()));
+  }
+  return ones;
 }
 
 // Every verdict is true, for any formula: the unsatisfiable one, since
@@ -270,19 +303,8 @@
   for (int round = 0; round < 5000; ++round) {
     const bool horn = round < 3000;
     const auto formula = RandomFormula(random, horn);
-    std::string typed;
-    for (const auto& clause : formula) {
-      typed += typed.empty() ? "{" : ", {";
-      for (size_t k = 0; k < clause.size(); ++k) {
-        typed += (k ? ", " : "") + std::string(clause[k] < 0 ? "-x" : "x") +
-                 std::to_string(std::abs(clause[k]));
-      }
-      typed += "}";
-    }
-    bool possible = false;
-    for (uint32_t ones = 0; ones < (1u << 13) && !possible; ones += 2) {
-      possible = Satisfies(formula, ones);
-    }
+    const std::string typed = TypedText(formula);
+    const bool possible = HasModel(formula);
     const std::string report = test::ReportOf(typed);
     const bool saysSatisfiable = report.find("Daher ist sie erf\"ullbar.") != std::string::npos;
     const bool saysUnsatisfiable = report.find("Daher ist sie unerf\"ullbar.") != std::string::npos;
@@ -297,13 +319,7 @@
     if (!saysSatisfiable) continue;
     ++satisfiable;
     // The variables the steps set to 1, and no others, satisfy the formula.
-    uint32_t ones = 0;
-    const std::string marker = "Daher wird die Variable $X_{";
-    for (size_t at = report.find(marker); at != std::string::npos;
-         at = report.find(marker, at + 1)) {
-      ones |= 1u << std::stoi(report.substr(at + marker.size()));
-    }
-    ASSERT_TRUE(Satisfies(formula, ones)) << typed;
+    ASSERT_TRUE(Satisfies(formula, OnesOf(report))) << typed;
   }
   EXPECT_GT(satisfiable, 800);
   EXPECT_LT(satisfiable, 4000);
